When `overlaps` or `outsideTheWindow` finds something, the finding gives the class, text and geometry of each control, but not what is wrong with its place. A label is judged by where its text lands, and a nested control by its place in the window, so the printed geometry can even look harmless.

An overlap should also state the rectangle that the two controls share. A control outside the window should also state its place in the window's coordinates, and which sides it passes and by how many pixels. Which controls are reported must stay the same.

Both functions already compute the rectangles that decide a finding, and then discard them. `overlaps` tests `areaOf(controls[i]).intersects(areaOf(controls[j]))` and pushes only the two `describe` strings joined by " and ". `outsideTheWindow` computes `place` through `mapTo`, tests it with `window.rect().contains(place)`, and pushes only `describe(control)`. Whoever reads a failed check has to work out the rest by hand.

That is awkward because the printed geometry is not always the rectangle that was judged. The comment at the top says that a label with text counts by where its text lands, so two printed geometries can overlap widely while the real collision is a few pixels. `describe` probably prints `control->geometry()`, which Qt gives in the parent's coordinates. A button nested in a panel can therefore be reported as outside the window with a geometry that starts at 0,0.

Take a label at 10,20 of size 200x16, whose text rectangle is 10,20 145x16, and a `QPushButton` at 150,30 of size 60x24. The finding today names both controls with those geometries, which suggests a shared width of 60 pixels. The text ends at column 154 and the button starts at 150, so the shared rectangle is really 150,30 5x6. With the change, the same finding ends in " share 150,30 5x6", which tells the reader that moving the button 5 pixels to the right is enough.

For the other function, take a 400x300 window with a panel at 350,10 and an 80x30 button at 0,0 inside that panel. The finding today gives the button at 0,0 80x30, which looks perfectly fine. `place` is 350,10 80x30, its last column is 429, and the window's last column is 399. The new finding adds " lies at 350,10 80x30 in the window, past its right by 30". If the button also passed the bottom, that side would follow after a comma with its own number of pixels.

I add the details in the two functions instead of extending `describe`. `describe` takes a single control, so it knows neither the partner in an overlap nor the window to measure against. The tests also call it directly to label other failures, and its text should not change there. Two small helpers in the anonymous namespace are enough: `placeText` formats a rectangle, and `sidesPast` lists the sides passed with their pixels. The header needs no new declaration.

The decisions themselves have to stay as they are, so I keep `intersects` and `contains` as the conditions. It is tempting to compute `intersected` first and test the result with `isEmpty`, but the two are not equivalent. For a rectangle with zero width and a real height, `intersects` can return true while the common rectangle is empty. Such a pair is reported today, so it has to remain reported, even though its shared rectangle then shows a zero width.

`contains` has a similar corner. A control of size 0x0 has a null rectangle, and `QRect::contains` returns false for it wherever it lies. Such a control in the middle of the window is therefore a finding today although it passes no side. `sidesPast` returns an empty string in that case, and the message then stops after the place in the window, without a dangling "past its". The 0x0 in the printed place explains the finding well enough.

The tests that use these functions mostly compare the result with an empty vector, so longer texts should not disturb them; an expectation that spells out a finding would have to be checked, but that is unlikely. A test for the new details should pin the two examples above, using controls with fixed geometry. For the overlap, two plain widgets are safer than a label, because text width depends on the font. A control that passes two sides and a 0x0 control inside the window are worth a case each. The comment at the top also needs to mention the added details, since it describes what a finding contains.

@@ -2,8 +2,9 @@
  * Finds what a user would see wrong in a window by measuring text with the widgets' font metrics
  * against the room their style gives it. shownControls picks the controls to check; clippedTexts,
  * overlaps and outsideTheWindow each walk that list and name every offender through describe, by
- * class, text and geometry. A label with text is judged by where its text lands, not by its whole
- * rectangle.
+ * class, text and geometry. overlaps adds the rectangle that the two controls share, and
+ * outsideTheWindow the control's place in the window and the sides it passes. A label with text is
+ * judged by where its text lands, not by its whole rectangle.
  */
 #include "tests/app/window_checks.h"
 
@@ -60,6 +61,33 @@
                 || qobject_cast<QAbstractButton *>(child) != nullptr))
             controls.push_back(child);
     return controls;
+}
+
+// A rectangle as position and size, for example 10,20 80x30.
+std::string placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// The sides on which place reaches past area, each with its pixels, for example
+// left by 3, bottom by 12. Empty if it passes none.
+std::string sidesPast(const QRect &place, const QRect &area)
+{
+    std::string sides;
+    const auto add = [&sides](const std::string &side, int pixels) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + side + " by " + std::to_string(pixels);
+    };
+    add("left", area.left() - place.left());
+    add("top", area.top() - place.top());
+    add("right", place.right() - area.right());
+    add("bottom", place.bottom() - area.bottom());
+    return sides;
 }
 
 } // namespace
@@ -139,9 +167,13 @@
     std::vector<std::string> found;
     // Each pair is compared once: four controls give six pairs, each overlap reported once.
     for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (areaOf(controls[i]).intersects(areaOf(controls[j])))
-                found.push_back(describe(controls[i]) + " and " + describe(controls[j]));
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect first = areaOf(controls[i]);
+            const QRect second = areaOf(controls[j]);
+            if (first.intersects(second))
+                found.push_back(describe(controls[i]) + " and " + describe(controls[j]) + " share "
+                                + placeText(first.intersected(second)));
+        }
     return found;
 }
 
@@ -152,8 +184,12 @@
         // mapTo places a nested control in the window's coordinates, so it is checked against the
         // window's area, not its parent's.
         const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!window.rect().contains(place))
-            outside.push_back(describe(control));
+        if (!window.rect().contains(place)) {
+            // A 0x0 control is never contained, so inside the window it passes no side.
+            const std::string sides = sidesPast(place, window.rect());
+            outside.push_back(describe(control) + " lies at " + placeText(place) + " in the window"
+                              + (sides.empty() ? "" : ", past its " + sides));
+        }
     }
     return outside;
 }
